The accessibility test of the message box can pass without having read a box: its checks run only while the box is open, and nobody looks at how the box ended. It also never asks for the check box by itself, and no case covers a box whose button caption the caller has replaced, although a screen reader must announce the caption on show. Make the test fail when the box does not open and end as scripted, check that the check box has a name, and cover a replaced caption next to a button that keeps its own.

The present test sets up a CMessageDialog in each of two languages, hooks a ScriptedControl into its view and puts the expectations into onProcessEvents. The first call of that callback sets done, drains the pending messages, runs the checks and calls EndDialog with 2. The weak point is the last statement of the loop body, a bare dialog.DoModal(). Its result is discarded, and done is never looked at after the modal loop, so nothing proves that the callback ran.

The consequence shows with one value. CDialog documents that DoModal returns the value given to EndDialog, or -1 on failure. If the dialog fails to open in the German round, DoModal gives -1, the callback never runs, and under the present lines that round finishes green without having compared a single name. When the result is compared with 2, the same round fails with -1 against 2. On a healthy run the scripted EndDialog(2) supplies the expected value. Comparing the result is enough, so I don't also need to assert done.

The second gap is the check box. The test calls SetCheckboxSetting, which is what makes the box appear, but afterwards only the generic walk can meet it. The walk must report no problems and at least 3 interactive parts. The button mask is 14, that is BUTTON_NO, BUTTON_YES and BUTTON_QUIT, so a count of 3 does not say that the check box is among the parts counted. Asking for IDC_CHECKBOX through NameOf ties the expectation to that control. I only require a name that is not blank, because I do not know the exact pack key of its caption and should not guess it in a test.

The third gap is SetButtonText, which replaces the caption of the button for one mask bit. Message boxes with their own button texts are an ordinary use in the program, since ShowMessageWithCheckbox takes a list of them. A screen reader that still announces the stock caption there would mislead the user about what the button does. The present test only sees stock captions for Yes and No, so it would not notice.

For the new case I choose a box with BUTTON_OK and BUTTON_NO and give the OK button the translated "Yes". With the English pack the name of IDC_OK should then be the translation of "Yes", not that of "OK", while IDC_NO should still be named by the translation of "No". The second expectation matters because the replacement is meant for one mask bit only. I hand over a translated caption, as the present test does with the message text, so the expected name is simply the text passed in. Translating that text once more should leave it alone, as no pack probably uses it as a key for something else.

Two tests now need the same modal scaffolding, and copying it would also copy the chance of forgetting the result. I therefore move it into a helper, WhileOpen, which takes the dialog and a check, runs the check once from the first drained event, ends the dialog with 2 and compares what DoModal returns. The alternative of asserting done in each test would work, but every later case would have to remember it.

The helper has one more benefit. EndDialog is called after check returns, so a check that leaves early through a fatal assertion still closes the box instead of leaving the modal loop running. The std::exchange guard stays, because the event timer can fire again while Drain is processing messages. The callback captures locals by reference, and as before they go out of scope only after DoModal has returned.

The existing expectations on the walk, the window name and the Yes and No buttons stay as they are, in both languages. The replaced caption needs only the language that is active, since the loop already covers the switch between packs. The comment at the top describes what the tests cover, so it should mention the replaced caption as well.

@@ -1,5 +1,6 @@
 // The message box as assistive technology reads it, in English and in German: the title, the text, the
-// buttons and the check box named by what they show (never a pack key), the default button marked.
+// buttons and the check box named by what they show (never a pack key; a replaced caption too), the
+// default button marked.
 #include <QAbstractButton>
 #include <QAccessible>
 
@@ -26,6 +27,22 @@
     void TearDown() override { Localization::GetInstance().SetLanguage(0x809); }
 };
 
+// Opens the dialog, runs check once while it is open, then ends it; fails when it did not end that way.
+void WhileOpen(CMessageDialog& dialog, const std::function<void()>& check)
+{
+    auto* control = new ScriptedControl(dialog.GetView());
+    bool done = false;
+    control->onProcessEvents = [&](ScriptedControl&)
+    {
+        if (std::exchange(done, true))
+            return;
+        Drain();
+        check();
+        dialog.EndDialog(2);
+    };
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 QString NameOf(CWnd& dialog, int id)
 {
     return QAccessible::queryAccessibleInterface(ui_qt::WidgetOf(dialog.GetDlgItem(id)))->text(QAccessible::Name);
@@ -45,13 +62,8 @@
         dialog.SetText(CMainAppControl::TranslateText(u"Deleting"));
         dialog.SetButtons(14);
         dialog.SetCheckboxSetting(u"test_access_setting");
-        auto* control = new ScriptedControl(dialog.GetView());
-        bool done = false;
-        control->onProcessEvents = [&](ScriptedControl&)
+        const auto check = [&]
         {
-            if (std::exchange(done, true))
-                return;
-            Drain();
             const ui_test::ACCESS_WALK walk = ui_test::WalkAccessible(ui_qt::WidgetOf(&dialog));
             EXPECT_TRUE(walk.problems.isEmpty()) << walk.problems.join(u'\n').toStdString();
             EXPECT_GE(walk.interactive, 3);
@@ -61,8 +73,25 @@
                       QString::fromUtf16(CMainAppControl::TranslateText(u"Yes")));
             EXPECT_EQ(NameOf(dialog, CMessageDialog::IDC_NO),
                       QString::fromUtf16(CMainAppControl::TranslateText(u"No")));
-            dialog.EndDialog(2);
+            EXPECT_FALSE(NameOf(dialog, CMessageDialog::IDC_CHECKBOX).trimmed().isEmpty());
         };
-        dialog.DoModal();
+        WhileOpen(dialog, check);
     }
 }
+
+TEST_F(MessageDialogAccess, AReplacedCaptionNamesItsButtonAlone)
+{
+    CMessageDialog dialog(&Main());
+    dialog.SetTitle(u"{:Warning:}");
+    dialog.SetText(CMainAppControl::TranslateText(u"Deleting"));
+    dialog.SetButtons(CMessageDialog::BUTTON_OK | CMessageDialog::BUTTON_NO);
+    dialog.SetButtonText(CMessageDialog::BUTTON_OK, CMainAppControl::TranslateText(u"Yes"));
+    const auto check = [&]
+    {
+        EXPECT_EQ(NameOf(dialog, CMessageDialog::IDC_OK),
+                  QString::fromUtf16(CMainAppControl::TranslateText(u"Yes")));
+        EXPECT_EQ(NameOf(dialog, CMessageDialog::IDC_NO),
+                  QString::fromUtf16(CMainAppControl::TranslateText(u"No")));
+    };
+    WhileOpen(dialog, check);
+}
